Real numbers can lose their value on the way through the profile text form. When a number is out of range for a double, readReal picks between zero and HUGE_VAL by looking for a negative exponent. A tiny number written out in plain decimals therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. realText also follows the process locale, so it can write a decimal comma that readReal does not understand. Out-of-range numbers should read by their actual size, and reals should be written with a '.' in any locale, otherwise unchanged.

There are two ways for a real to come back as a very different number, one on the reading side and one on the writing side. The project file writes PEARSONTHRES with realText and reads it back with readReal, so both functions have to agree on one text form and both have to respect the size of the number. I treat this as a single problem, namely that the text form of a real must keep its value.

On the reading side, the fault is in how readReal handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too small for a double and for a number too large, so the code has to decide which case it is. At present it searches the number for "e-" or "E-" and calls it tiny when it finds either. The sign of the exponent is only part of the answer, because the mantissa can itself be very long.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present code returns HUGE_VAL for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The search finds "e-", so the present code returns 0.0 for a number far above the largest double. Such texts are unusual, but a text file can be edited by hand, and turning a near-zero value into infinity is the worst possible answer.

What decides the case is the decimal position of the first nonzero digit, shifted by the exponent. An out-of-range number is extremely far from 1 in one direction or the other, so it is enough to know on which side of 1 it lies. The new helper belowOne answers exactly that. It finds the first digit from 1 to 9, measures its distance to the point, or to the end of the digits when there is no point, and adds the exponent. A negative sum means that the number is below 1.

For the first example the point is at index 1 and the first nonzero digit is at index 402, so the place is -401 and the result becomes 0. For the second example the place is 401, which means a power of 400, and adding -5 gives 395, so the result becomes HUGE_VAL. The ordinary cases keep their answers: "1e-400" gives a power of -400 and still reads as 0, while "1e400" gives 400 and still reads as HUGE_VAL. The sign is still applied afterwards from text[from], so negative numbers follow the same rule.

The exponent itself can be absurdly long, so parsing it must not overflow. leadingInteger suits this well, because it accepts an optional sign, returns 0 for an empty text and stops at the ends of the int range. I do the sum in std::int64_t, so adding a saturated exponent to a digit position is safe. A mantissa with no nonzero digit counts as below 1, which means that a zero can never turn into infinity, even if some from_chars implementation were to complain about its exponent.

I considered calling strtod in the out-of-range branch, since the comment there already names it as the model. However, strtod needs a terminated string, and it reads the decimal mark of the current locale, which would bring in the very dependence that I want to remove from the writing side. Deciding from the digits already scanned needs neither. The scan leaves i at the end of the mantissa, so the only thing to keep in addition is the exponent text, and I record it in the branch that accepts an exponent.

On the writing side, std::snprintf with "%g" uses the decimal mark of the locale in force. Under a locale with a decimal comma, 0.5 is written as "0,5", and readReal, which knows only '.', takes the leading 0 and stops there. Whether the program ever sets such a locale still has to be checked, but a stored format should not depend on it. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for the same conversion in the C locale, so 0.5 becomes "0.5" everywhere. Under the C locale the text stays the same, including forms such as "1e+06".

std::to_chars does not terminate its output, so the string is built from the start of the buffer and the returned end pointer. The buffer of 32 characters is ample for six significant digits, a sign and an exponent. The check of the error code is there only so that an unfilled buffer could never end up in a file. Non-finite values still return "0" before any of this, and <cstdio> has no remaining purpose once snprintf is gone.

Tests should pin down the two long examples with both signs, and also the short forms "1e-400" and "1e400", so that the old answers stay covered. An exponent of twenty or more digits, positive and negative, is worth a case because it exercises the saturation. For realText, a test can set a locale with a decimal comma where the machine has one, expect "0.5" for 0.5, and read the text back. The existing comparisons of realText output should hold as they stand, since the digits and the exponent style are those of "%g".

@@ -1,8 +1,8 @@
 #include "files/profile_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "files/leading_integer.h"
 #include "files/split_at_separator.h"
@@ -22,7 +22,24 @@
     return out;
 }
 
+// The significant digits that "%g" writes.
+constexpr int kRealDigits = 6;
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number without its sign is less than 1. The mantissa is digits with
+// at most one '.'; the exponent is the text after the 'e', empty when there is
+// none. The digits are only located, so any length will do.
+bool belowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 12.5 has 1, 0.05 has -2.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    // leadingInteger stops at the int range's end, so the sum cannot overflow.
+    return power + leadingInteger(exponent) < 0;
+}
 
 }  // namespace
 
@@ -33,9 +50,12 @@
 
 std::string realText(double value) {
     if (!std::isfinite(value)) return "0";
+    // "%g" as the C locale has it. snprintf would take the decimal mark of the
+    // locale in force, and readReal knows only '.'.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const auto [ptr, error] = std::to_chars(text, text + sizeof text, value,
+                                            std::chars_format::general, kRealDigits);
+    return error == std::errc() ? std::string(text, ptr) : std::string("0");
 }
 
 std::uint8_t readByte(std::string_view text) {
@@ -58,13 +78,16 @@
         while (i < text.size() && digit(text[i])) ++i;
     }
     if (i == mantissa || (i == mantissa + 1 && text[mantissa] == '.')) return 0.0;
+    // The mantissa ends at i; a complete exponent moves only the number's end.
     std::size_t end = i;
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         if (e < text.size() && digit(text[e])) {
             while (e < text.size() && digit(text[e])) ++e;
             end = e;
+            exponent = text.substr(i + 1, end - i - 1);
         }
     }
     // from_chars takes no '+'; the number is the same without it.
@@ -73,11 +96,12 @@
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(text.data() + from, text.data() + end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too small gives 0, too large the largest there is, as strtod does.
-        const std::string_view number = text.substr(from, end - from);
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        // Too small gives 0, too large HUGE_VAL, as strtod does. from_chars
+        // does not say which it was, and the exponent's sign alone does not
+        // either: the mantissa can be long. Out of range is far from 1, so the
+        // side of 1 the number lies on decides.
+        const std::string_view digits = text.substr(mantissa, i - mantissa);
+        const double magnitude = belowOne(digits, exponent) ? 0.0 : HUGE_VAL;
         return text[from] == '-' ? -magnitude : magnitude;
     }
     (void)ptr;
